R code blocks colour raw strings correctly only when they are delimited by plain parentheses. R also allows square brackets, braces and matching dashes, as in r"[a "b" c]" or r"--(text)--", and there the inner quotes split the string into wrongly coloured pieces. Colour these forms as one string too, with either quote and up to three dashes, so that patterns and paths read properly.

The table has two raw string modes, one per quote character, and both require the opening parenthesis directly after the quote. When a square bracket, a brace or a dash stands there instead, neither begin pattern matches. The text then falls to CommonModes::stringDouble() or its single-quoted counterpart, which know nothing of raw delimiters and end at the next unescaped quote. A raw string is mostly used to hold quotes and backslashes, so this goes wrong in exactly the cases the syntax exists for.

Take r"[a "b" c]". Today the double-quoted rule probably colours "[a " and " c]" as two strings and leaves the b between them plain. With a mode that opens at r"[ and closes at ]", the whole piece is one string. For r"-(see ")" here)-", the opening dash defeats the present parenthesis pattern. The new mode closes only at )-", so the inner )" does not end it.

The dash count at the close must equal the count at the start. One pair of patterns with an optional run of dashes on each side would be shorter, but it would stop at that inner )" and defeat the purpose of the dashes. A single pattern with backreferences could accept any count, but it would handle a string without a close differently from the begin and end pairs already used here. I therefore give each form its own pair and stop at three dashes. That makes eleven delimiter forms with two quotes each, so 22 more modes. They cost compile time at construction, but Mode::beginMayMatchIn is there to rule out cheaply a begin pattern whose required text is absent from a block.

Order matters in two ways. The new modes have to run before the ordinary strings, or those would claim the inner quotes first. Among themselves, the forms with more dashes come first, because a dashed raw string may quote one with fewer dashes. Square brackets also bring a risk that parentheses hardly have: "bar"[1] is an ordinary string with an index, yet its last letter, quote and bracket look like an opening. A word boundary before the r prevents that. It does not help for "r"[1], where the string is that single letter; I accept this rare case. The two existing parenthesis modes keep their patterns, so plain r"(...)" is matched by the same rules as before.

A test should pin each bracket kind with both quotes, at least one string for each dash count, and an inner close with too few dashes. It should also check that "bar"[1] stays an ordinary string and that r"(a "b" c)" is still one string. The function modes still run before the strings, so a raw string that contains something like f(x) needs checking separately against the way the engine settles overlaps.

@@ -10,6 +10,39 @@
 #include "core/highlighter/Languages/RLanguage.h"
 
 #include "core/highlighter/CommonModes.h"
+
+namespace {
+
+// The raw strings besides the plain parenthesis forms, which the table lists itself. Dashes must
+// return in the same number at the close, so each count, up to three, needs modes of its own.
+// More dashes stand first, since such a string may quote one with fewer. The word boundary keeps
+// the end of "bar"[1], a plain string with an index, from opening a raw string.
+QList<Mode> rawStringModes() {
+    struct Delimiters {
+        QString open, close;
+    };
+    const QList<Delimiters> forms = {
+        {R"re(---\()re", R"re(\)---)re"},
+        {R"re(---\[)re", R"re(\]---)re"},
+        {R"re(---\{)re", R"re(\}---)re"},
+        {R"re(--\()re", R"re(\)--)re"},
+        {R"re(--\[)re", R"re(\]--)re"},
+        {R"re(--\{)re", R"re(\}--)re"},
+        {R"re(-\()re", R"re(\)-)re"},
+        {R"re(-\[)re", R"re(\]-)re"},
+        {R"re(-\{)re", R"re(\}-)re"},
+        {R"re(\[)re", R"re(\])re"},
+        {R"re(\{)re", R"re(\})re"},
+    };
+    QList<Mode> modes;
+    for (const Delimiters &form : forms) {
+        for (const QString &quote : {QString("\""), QString("'")})
+            modes.append(Mode("string", R"re(\b[rR])re" + quote + form.open, form.close + quote));
+    }
+    return modes;
+}
+
+} // namespace
 
 // Plain data: the order of the classes and of the modes decides what wins where matches meet,
 // so both stay exactly as listed, words listed twice included.
@@ -94,6 +127,10 @@
         Mode("comment", R"re(#)re", "\n"),
         Mode("function", R"re(\b([a-zA-Z_][a-zA-Z0-9._]*)\s*(?:=|<-)\s*function)re"),
         Mode("function", R"re(\b[a-zA-Z_][a-zA-Z0-9._]*\s*(?=\())re"),
+    };
+    // Ahead of the ordinary strings, which would otherwise take the quotes inside a raw string.
+    contains += rawStringModes();
+    contains += QList<Mode>{
         Mode("string", R"re([rR]"\()re", R"re(\)")re"),
         Mode("string", R"re([rR]'\()re", R"re(\)')re"),
         CommonModes::stringDouble(),
